The command table's tests leave parts of the table unchecked. A command without a key has no check on its menu entry. Tips are not checked at all. The outline's level commands are filtered out of the enabled sets, so nothing notices if they become usable at the wrong time. Their numbering is unchecked too.

Please cover these cases. Also confirm the table's size, that commands outside it are not found, and that each command's enabled, checked and visible states follow what its own row declares. Existing checks must stay, and the program itself must not change.

The table drives menus, tool bar and keys together, so one wrong row can show up in several places at once. The present tests are strong on uniqueness and on the enabled sets. They have blind spots, though, because some commands are skipped before they reach the relevant assertion. I want to close those blind spots without touching any expectation that is already there.

The first blind spot is in the loop over `Commands()`. It reaches `if (info.key.code == viewkit::Key{}) continue;` before it builds `entry`, so a command without a key never has its `EntryText` compared with anything. Suppose such a command has the menu text "X(&X)" and `EntryText` returned "X(&X)" followed by a stray tab. The present loop accepts that, because it has already moved on to the next row.

I therefore build `entry` before the `continue`. When the key name is empty, the entry must equal `text`, so the stray tab in that example makes the comparison fail. I test the name rather than the code, because the name is what an entry displays. If a row ever had a name but no code, a claim about a bare entry would be wrong for it, and this condition leaves such a row alone.

Building `entry` early allows one more comparison for every row. `EntryText` has a second form that takes the action's name, and its contract says that an empty name gives the plain text. For undo this means that `EntryText(undo, "")` and `EntryText(undo)` are both "撤销(&Z)" with a tab and "Ctrl+Z". The loop can state the rule for the whole table in one line, so I see no need for a separate test.

The size of the table comes next. `numbers` already collects every command and rejects duplicates, but its final size is not used, so a missing row would pass this test. Comparing `numbers.size()` with `kCommandCount` settles that, and the header declares the count as 50 with the levels included. I compare the set and not the span, so that a duplicate cannot make up for a missing row.

Lookup also has a negative side. `FindCommand` promises null for a command that has no row, while the `ListMenu()` loop only requires that a listed command is found. I pick three commands that should have no row: `kNone`, which stands for a line in that menu, `kMore`, which is the tool bar's overflow button, and `kRecentFirst`, where the numbers of the recent books start. The existing range check already keeps every row below `kRecentFirst`, so the last of the three agrees with it.

The levels are the largest omission. The file's opening comment says that `EnabledIn` keeps only commands whose `LevelOf` is 0, so the expected sets can never mention a level. If the commands for the levels became usable with no book open, the comparisons with `wanted` would still succeed. The filter itself is reasonable, because seven extra numbers in each expected set would make the sets harder to read, so I leave it in place.

I check the levels against the need that each row declares instead. A small helper, `Meets`, states what each `Need` asks of a `DeskState`, and a new test compares its answer with `StateOf(info, state).enabled` for every row, levels included. For a row that needs rows, the state with `started` alone gives false and the state with `started` and `has_rows` gives true. `kRowOrEmpty` is the subtle one: it is met in a started book with no rows, not met once rows exist without a selection, and met again when a row is selected.

This comparison has a limit that I accept. It shows that the state follows the declared need, not that the declared need is the right one. If a level's row declared the wrong need, the test would agree with that row. The hand-written sets guard that choice for the other commands, so the two tests complement each other. I prefer this to hard-coding a need for the levels, because I would only be inferring it.

The choice of states matters too. I use an empty state, rows and a selection without a book, a started book, a started book with rows, and one with a selected row as well. I leave out a selection in a started book that has no rows, because it contradicts itself and the contract does not say what should happen then. The second state is worth keeping, because it shows that leftover row flags must not enable anything that needs a book.

For the numbering, the header says that `kLevelFirst` and the numbers after it stand for levels counted from 1. With `kLevelFirst` at 160 and `kOutlineLevels` at 7, number 162 must give level 3 and number 166 must give level 7. An off-by-one mistake is most likely at the ends, so I also require 0 for 159 and 167. Each level must be found in the table and belong to `MenuGroup::kLevels`, since the levels have a menu of their own.

Tips need some care, because the contract only says that the key stands in brackets, without saying which brackets or what spacing. Writing down an exact string would be a guess. I require that the result starts with the row's tip and that the key name appears at least one character after the tip's end, which leaves room for the opening bracket. Without a key name the result must be the tip alone. Rows with an empty tip are skipped, because there is nothing to show for them.

Finally, `StateOf` also reports `checked` and `visible`, and the present test samples only a few commands for these. A row names the flag that controls each of them through a pointer to member, so a loop can set exactly that flag. In a started book with no other flag set, nothing may be checked, and a command is visible exactly when its row names no visibility flag. Setting the named flag must then turn the corresponding result true. For add child, that means hidden with `started` alone and visible once `offers_add_child` is set, which matches the existing expectations.

I keep that loop to started books on purpose. Without a book, `kPosting` is not checked even when `posting_shown` is set, while `kReports` is checked, so a single rule for both situations would have to repeat more of the logic of `StateOf`. The existing single assertions already describe the case without a book clearly. The opening comment of the file has to mention the tips, the levels and `Meets`, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the command table: keys, mnemonics and numbers are unique, menu entries are built from
- * them, and the undo entry names its action. It also checks which commands a DeskState enables,
- * checks or shows. EnabledIn runs each command through StateOf and keeps only the enabled ones
- * whose LevelOf is 0.
+ * them, and the undo entry names its action. Tips are checked for their keys and the outline's
+ * levels for their numbers. It also checks which commands a DeskState enables, checks or shows.
+ * EnabledIn runs each command through StateOf and keeps only the enabled ones whose LevelOf is 0;
+ * Meets says what a Need wants, by which the levels are checked as well.
  */
 #include "views/commands.h"
 
@@ -22,6 +23,15 @@
     if (StateOf(info, state).enabled && LevelOf(info.command) == 0) enabled.insert(info.command);
   }
   return enabled;
+}
+
+// Whether `state` has what `need` asks for. Without a book, the row flags count for nothing.
+bool Meets(Need need, const DeskState& state) {
+  if (need == Need::kNothing) return true;
+  if (!state.started) return false;
+  if (need == Need::kRows) return state.has_rows;
+  if (need == Need::kRow) return state.row_selected;
+  return need == Need::kBook || state.row_selected || !state.has_rows;
 }
 
 TEST(Commands, NoTwoShareAKeyAMnemonicOrANumber) {
@@ -40,12 +50,16 @@
     if (info.group == MenuGroup::kView && taken.empty()) taken = "G";
     EXPECT_EQ(taken.find(letter), std::string::npos) << text;
     taken += letter;
-    // Commands without a key are checked only for their mnemonic; every key name must be unique
-    // across all groups.
+    const std::string entry = EntryText(info);
+    EXPECT_EQ(EntryText(info, ""), entry) << text;
+    // Without a key name the entry is the menu text alone, with no tab behind it.
+    if (std::string(info.key.name).empty()) {
+      EXPECT_EQ(entry, text);
+    }
+    // The rest is about keys; every key name must be unique across all groups.
     if (info.key.code == viewkit::Key{}) continue;
     // What works everywhere works in the view too.
     EXPECT_TRUE(keys.insert(info.key.name).second) << text;
-    const std::string entry = EntryText(info);
     // An entry with a key is its menu text, a tab and the key name. The name contains Ctrl+ or
     // Shift+ exactly when that modifier is set.
     EXPECT_EQ(entry, text + "\t" + info.key.name);
@@ -57,6 +71,10 @@
     const int code = static_cast<int>(info.key.code);  // of a letter or digit: itself
     const bool character = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
     EXPECT_TRUE(!character || entry.back() == code) << text;
+  }
+  EXPECT_EQ(numbers.size(), kCommandCount);
+  for (const Command absent : {Command::kNone, Command::kMore, Command::kRecentFirst}) {
+    EXPECT_EQ(FindCommand(absent), nullptr) << IdOf(absent);
   }
   for (const Command command : ListMenu()) {
     EXPECT_TRUE(command == Command::kNone || FindCommand(command) != nullptr);
@@ -75,6 +93,37 @@
   // Each of these characters takes 3 bytes in UTF-8, so a cut at 30 of them is 90 bytes: the
   // 40-character name loses its last 10 and gains an ellipsis.
   EXPECT_EQ(text, "撤销：" + name.substr(0, 30 * 3) + "…(&Z)  \tCtrl+Z");
+}
+
+TEST(Commands, ATipShowsItsKey) {
+  for (const CommandInfo& info : Commands()) {
+    const std::string tip = info.tip;
+    const std::string key = info.key.name;
+    if (tip.empty()) continue;
+    const std::string shown = TipText(info);
+    EXPECT_TRUE(shown.starts_with(tip)) << shown;
+    if (key.empty()) {
+      EXPECT_EQ(shown, tip);
+    } else {
+      // At least the opening bracket stands between the tip and the key.
+      EXPECT_NE(shown.find(key, tip.size() + 1), std::string::npos) << shown;
+    }
+  }
+}
+
+TEST(Commands, TheLevelsAreNumberedFromOne) {
+  const auto numbered = [](int level) {
+    return static_cast<Command>(IdOf(Command::kLevelFirst) + level - 1);
+  };
+  for (int level = 1; level <= kOutlineLevels; ++level) {
+    EXPECT_EQ(LevelOf(numbered(level)), level);
+    const CommandInfo* const info = FindCommand(numbered(level));
+    ASSERT_NE(info, nullptr) << level;
+    EXPECT_EQ(info->group, MenuGroup::kLevels) << level;
+  }
+  // The numbers right before and right after them are no levels.
+  EXPECT_EQ(LevelOf(numbered(0)), 0);
+  EXPECT_EQ(LevelOf(numbered(kOutlineLevels + 1)), 0);
 }
 
 TEST(Commands, CanBeUsedWhenThereIsWhatTheyWant) {
@@ -105,6 +154,22 @@
   EXPECT_EQ(EnabledIn(state), wanted);
 }
 
+TEST(Commands, FollowTheirNeedTheLevelsIncluded) {
+  const std::vector<DeskState> states = {
+      {},
+      {.has_rows = true, .row_selected = true},
+      {.started = true},
+      {.started = true, .has_rows = true},
+      {.started = true, .has_rows = true, .row_selected = true},
+  };
+  for (const CommandInfo& info : Commands()) {
+    for (const DeskState& state : states) {
+      EXPECT_EQ(StateOf(info, state).enabled, Meets(info.need, state))
+          << info.menu_text << ' ' << state.started << state.has_rows << state.row_selected;
+    }
+  }
+}
+
 TEST(Commands, ShowWhatIsOpenAndWhatTheViewOffers) {
   const auto of = [](Command command, const DeskState& state) {
     return StateOf(*FindCommand(command), state);
@@ -122,6 +187,16 @@
   EXPECT_TRUE(of(Command::kAddChild, {.started = true, .offers_add_child = true}).visible);
   EXPECT_TRUE(of(Command::kAddChild, {}).visible)
       << "the bar keeps its button while no book is open";
+  // In a started book, the flags that a command names decide alone.
+  for (const CommandInfo& info : Commands()) {
+    DeskState state{.started = true};
+    EXPECT_FALSE(StateOf(info, state).checked) << info.menu_text;
+    EXPECT_EQ(StateOf(info, state).visible, info.visible == nullptr) << info.menu_text;
+    if (info.checked != nullptr) state.*info.checked = true;
+    if (info.visible != nullptr) state.*info.visible = true;
+    EXPECT_EQ(StateOf(info, state).checked, info.checked != nullptr) << info.menu_text;
+    EXPECT_TRUE(StateOf(info, state).visible) << info.menu_text;
+  }
 }
 
 }  // namespace
